The tests for the serve parts leave several documented behaviours without a case. The key filter is not tried with Backspace, the left arrow, Home, End, F3 to F9, F11 or F12. Nothing checks that a name is refused again when a new failure follows an expired one, or what a request larger than the input burst does. A stored teacher's password is never read back, and the command line's defaults and upper limits are unchecked. Please add cases for these, so that a regression in any of them fails a test. Existing checks and the server itself stay as they are.

These tests guard the parts of the server that decide what gets through, so a behaviour without a case can break quietly. The headers state more than the tests check. I want to close that difference where the header, or a check already present, settles the expected result. The program does not change, so every new expectation has to hold for it today.

The key filter shows the gap most plainly. The accepted function keys in the table are `\x1bOP`, `\x1bOQ` and `\x1b[21~`, which are F1, F2 and F10. The arrow row has up and down in the `[` form and right in the `O` form, but no left arrow. The header also promises Backspace, Home, End and everything from F1 to F10. If `allowedKeys` lost `\x1b[15~`, which is F5, the present rows would all still pass. With a row that expects F3 to F6 unchanged, the result would lack those five characters and `EXPECT_EQ` would fail.

The other side of that range needs a row too. F11 and F12 arrive as `\x1b[23~` and `\x1b[24~`, and they have the same shape as F10, so a filter that accepted any number before the tilde would let them through. The expected output is the empty string, because sequences outside the package's keys are dropped whole, as the paste brackets in the neighbouring row already are. I leave out the Delete key and the `O` forms of Home and End. The header does not say clearly enough what should happen to them, and a test should not settle that by guessing.

For sign-in failures, the header describes a sliding window: a key is refused until the oldest of its counted failures leaves. What needs pinning is that the count moves on one failure at a time. I use a limit of 3 in 5 minutes with failures at 0, 2 and 4 minutes. At 4:01 the name is refused, and at 5:01 the first failure has expired, so it is let in. A further failure at 5:02 makes three again, namely those from 2:00, 4:00 and 5:02, so the name is refused at 5:03.

That last step separates a sliding window from a simpler design that forgets the whole count once five minutes have passed since the first failure. Such a limiter would hold a single failure at 5:03 and would let the name in. At 7:01 the failure from 2:00 is 301 seconds old, two remain, and the name is accepted again. I keep every check a second or more away from an age of exactly five minutes, because the header does not say on which side that instant falls.

The input budget test ends with the bucket emptied at 60 seconds. It never asks for more than the burst of 300 in one call. At 120 seconds the bucket is full again, since 60 seconds at 100 a second is far more than 300. A take of 301 must then return false, and a take of 300 at the same instant must succeed. The second call matters most, because an implementation that drained the bucket while refusing would pass the first check and fail this one.

On the password side, the line just above the command line tests checks that `readTeacherHash` gives nothing after students' hashes are stored. That is only the absent case, and a `readTeacherHash` that always returned nothing would satisfy it. The new test writes both kinds of hash, reads the teacher's back, and checks that it matches the teacher's password and not the student's. It also checks that the student's entry survives, that the file has mode 0600, and that a second write replaces the first.

I compare through `passwordMatches` and do not look at the text of the teacher's file, because the header leaves its exact layout open and a test should not fix it by accident. The test uses the existing `ClassDirectory` fixture, so it gets a fresh class on disk. Each `hashPassword` call is deliberately slow, so I keep them to three.

For the command line, a bare class directory should yield the defaults declared in `ServeInvocation`: host 127.0.0.1, port 8080, 1200 idle seconds, 200 sessions, root not allowed and no names. These are what a teacher gets without options, so a changed default should be noticed. `passwords` with only a class should also parse and leave `names` empty. I put this in a test of its own, because the existing one is about options and their errors.

The limits then need a value on each side. The message for `--max-sessions 0` says the range is 1 to 86400, so 86400 must be accepted and 86401 must give the same wording with its own number. Port 65535 must be accepted, as the counterpart of the refused 70000. The table also has `--tls-cert` without a key but not the reverse. Since the message says the two options go together, `--tls-key` alone should produce the same text.

@@ -36,6 +36,11 @@
         {"\x1b", "\x1b"},
         {"\x1b[A\x1b[B\x1bOC\x1b[5~\x1b[6~", "\x1b[A\x1b[B\x1bOC\x1b[5~\x1b[6~"},
         {"\x1bOP\x1bOQ\x1b[21~", "\x1bOP\x1bOQ\x1b[21~"},
+        // Left, Home, End and Backspace, then F3 to F6 and F7 to F9.
+        {"\x1b[D\x1b[H\x1b[F\x7f", "\x1b[D\x1b[H\x1b[F\x7f"},
+        {"\x1bOR\x1bOS\x1b[15~\x1b[17~", "\x1bOR\x1bOS\x1b[15~\x1b[17~"},
+        {"\x1b[18~\x1b[19~\x1b[20~", "\x1b[18~\x1b[19~\x1b[20~"},
+        {"\x1b[23~\x1b[24~", ""},                // F11 and F12: the package stops at F10
         {"\x03\x1a\x1c\x04\x11\x13", ""},        // Ctrl-C, Z, \, D, Q, S: no signals, no flow
         {"\x1b[200~rm -rf\x1b[201~", "rm -rf"},  // a paste's brackets dropped whole
         {"\x1b[?1;2c", ""},                      // a report the terminal would answer
@@ -68,6 +73,18 @@
     limiter.failed("bob", t0);
     limiter.failed("bob", t0);
     EXPECT_FALSE(limiter.refused("bob", t0)) << "a sign-in clears the count";
+}
+
+TEST(Limits, TheWindowSlidesOneFailureAtATime) {
+    AttemptLimiter limiter(3, 5min);
+    const Clock::time_point t0{};
+    for (const auto at : {0min, 2min, 4min}) limiter.failed("ann", t0 + at);
+    EXPECT_TRUE(limiter.refused("ann", t0 + 4min + 1s));
+    EXPECT_FALSE(limiter.refused("ann", t0 + 5min + 1s));
+    // Only the failure from 0 min has left, so one more makes three again.
+    limiter.failed("ann", t0 + 5min + 2s);
+    EXPECT_TRUE(limiter.refused("ann", t0 + 5min + 3s)) << "the later failures still count";
+    EXPECT_FALSE(limiter.refused("ann", t0 + 7min + 1s)) << "the second failure has left too";
 }
 
 TEST(Limits, InputBudgetAllowsABurstThenItsRate) {
@@ -83,6 +100,9 @@
     // right after.
     EXPECT_TRUE(budget.take(300, t0 + 60s)) << "refilled to the burst, no further";
     EXPECT_FALSE(budget.take(1, t0 + 60s));
+    // Full again, but 301 is more than the budget ever holds.
+    EXPECT_FALSE(budget.take(301, t0 + 120s));
+    EXPECT_TRUE(budget.take(300, t0 + 120s)) << "a refusal takes nothing";
 }
 
 // Lays out a class with two real students, ann and Bob Smith, and three decoys: a hidden
@@ -164,6 +184,51 @@
     EXPECT_FALSE(readTeacherHash(classDir_));
 }
 
+TEST_F(ClassDirectory, TheTeachersHashIsKeptApartFromTheStudents) {
+    ASSERT_TRUE(startSodium());
+    writeStudentHashes(classDir_, {{"ann", hashPassword("a")}});
+    writeTeacherHash(classDir_, hashPassword("t"));
+    auto teacher = readTeacherHash(classDir_);
+    ASSERT_TRUE(teacher);
+    EXPECT_TRUE(passwordMatches(*teacher, "t"));
+    EXPECT_FALSE(passwordMatches(*teacher, "a"));
+    const auto hashes = readStudentHashes(classDir_);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_TRUE(passwordMatches(hashes.at("ann"), "a"));
+    struct stat st {};
+    ASSERT_EQ(stat((classDir_ / kTeacherPasswordFile).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A second write replaces the first.
+    writeTeacherHash(classDir_, hashPassword("new"));
+    teacher = readTeacherHash(classDir_);
+    ASSERT_TRUE(teacher);
+    EXPECT_TRUE(passwordMatches(*teacher, "new"));
+    EXPECT_FALSE(passwordMatches(*teacher, "t"));
+}
+
+TEST(ServeCommandLine, DefaultsAndTheHighestValues) {
+    std::string error;
+    auto inv = readServeCommandLine({"class"}, error);
+    ASSERT_TRUE(inv) << error;
+    EXPECT_EQ(inv->command, ServeCommand::Serve);
+    EXPECT_EQ(inv->classDir, "class");
+    EXPECT_EQ(inv->host, "127.0.0.1");
+    EXPECT_EQ(inv->port, 8080);
+    EXPECT_EQ(inv->idleSeconds, 20 * 60);
+    EXPECT_EQ(inv->maxSessions, 200);
+    EXPECT_FALSE(inv->allowRoot);
+    EXPECT_TRUE(inv->names.empty());
+    inv = readServeCommandLine({"class", "--listen", "h:65535", "--max-sessions", "86400"}, error);
+    ASSERT_TRUE(inv) << error;
+    EXPECT_EQ(inv->port, 65535);
+    EXPECT_EQ(inv->maxSessions, 86400);
+    // Without names, passwords is not narrowed to any student.
+    inv = readServeCommandLine({"passwords", "class"}, error);
+    ASSERT_TRUE(inv) << error;
+    EXPECT_EQ(inv->command, ServeCommand::Passwords);
+    EXPECT_TRUE(inv->names.empty());
+}
+
 TEST(ServeCommandLine, OptionsAndTheirErrors) {
     std::string error;
     auto inv = readServeCommandLine({"class", "--listen", "0.0.0.0:9000", "--tls-cert", "c",
@@ -193,7 +258,9 @@
         {{"c", "--listen", "8080"}, "--listen 8080: not HOST:PORT (as 127.0.0.1:8080)"},
         {{"c", "--listen", "h:70000"}, "--listen h:70000: not HOST:PORT (as 127.0.0.1:8080)"},
         {{"c", "--tls-cert", "x"}, "--tls-cert and --tls-key go together"},
+        {{"c", "--tls-key", "x"}, "--tls-cert and --tls-key go together"},
         {{"c", "--max-sessions", "0"}, "--max-sessions 0: not a number from 1 to 86400"},
+        {{"c", "--max-sessions", "86401"}, "--max-sessions 86401: not a number from 1 to 86400"},
         {{"c", "d"}, "one class directory only (got 'c' and 'd')"},
         {{"c", "--shell"}, "unknown option '--shell'"},
         {{"passwords"}, "passwords: which class? (proctor serve passwords CLASSDIR)"},
